The stdio line reader does more work and holds more memory than its input calls for. Every line taken out of the input buffer is copied into a second string, and the bytes behind it are moved to the front, so a burst of short messages costs far more than its size. A message of many megabytes is held twice while it is served, and that memory stays with the process while it waits for more input. Bring both costs down. The lines served, their order, the size limit and the ends of the session must stay as they are.

`LineReader::next` does two things with each line it finds. It copies the line out of `buf_` with `line.assign(buf_, 0, nl)`, and then it calls `buf_.erase(0, nl + 1)`, which moves all the remaining bytes to the front. Both steps are correct, and for one small message per read nobody would notice them. They become expensive at the two ends of the size range: many short lines that arrive together, and a single very long line.

The erase is the problem for short lines. Suppose one read returns a full chunk of 65536 bytes made of 16384 lines, each being `{}` with CR and LF. The first erase moves 65532 bytes, the second 65528, and so on down to zero. The sum is about 537 million bytes moved in order to hand out 64 KiB of input. The cost grows with the square of the number of lines in the chunk, although each line only has to be looked at once.

The copy is the problem for long lines. A 40 MiB line sits in `buf_` and is copied into the caller's `line`, so the process holds it twice while the message is served. Afterwards neither string lets go of its memory: `erase` only shortens `buf_`, and assigning a shorter line to `line` normally keeps its capacity. The loop then goes back to a blocking `read`, so a tool server that once saw a large message probably sits idle with two large and almost empty buffers until the session ends.

The loop itself makes a better arrangement possible. It handles one line at a time and calls the reader again only when it has finished with the previous line. The line can therefore stay where it was read, and the reader can return a `std::string_view` into `buf_`. The UTF-8 check, the blank check and the JSON parser all take a `std::string_view` already, so nothing further down needs an owning string. A parsed `json::Value` owns its strings, so nothing in it points back into the buffer.

I considered a smaller step: keep a start offset in the reader but still copy into `line`. That removes the repeated erase, but the long line is still held twice, so it solves half of the problem. I also considered reading straight into the tail of `buf_` to avoid the stack chunk. With `std::string` that means a `resize` that writes zeros over the space first, so it gains little, and I leave the chunk as it is.

With the view, `next` returns `std::optional<std::string_view>`, and an empty optional takes the place of `false`. A new member `start_` marks the first byte not handed out yet. Handing out a line only moves `start_` and `scan_` forward, and this happens in `take`, which also strips the one CR. The present code spells out that CR rule twice, once for a line that ends in LF and once for the last line without one, so a single place for it is a small gain as well.

The handed-out bytes still have to be dropped at some point, and the right moment is just before a read, in `fill`. By then no complete line is left in the buffer, and the caller has come back for the next line, so the previous view is dead. Erasing inside `take` would be wrong, because it would move the bytes under the view being returned. In the example of 16384 lines, the only erase comes after the last of them, when nothing remains behind it to move.

`fill` is also the place to return memory, because the process may wait in `read` for a long time right after it. A line is found as soon as the chunk holding its LF arrives, so what remains after dropping the handed-out bytes is less than one chunk. If the capacity is above 1 MiB at that point, `shrink_to_fit` copies only that small rest and lets the large block go. The standard makes this a request and not a promise, but the common libraries honour it. The 1 MiB threshold keeps ordinary traffic from reallocating on every read. While a long line is still growing, `start_` is zero after the first read for it, so its buffer is not shrunk in the middle.

A short input shows that the results are the same. Take the six bytes `1`, LF, `2`, CR, LF, `3`. Today the first call finds the LF at 1, returns `1` and erases two bytes. The second finds it at 2 in what is left, drops the CR and returns `2`, and after end of input the swap returns `3`. With offsets, the first line ends at 1 and `start_` becomes 2. The second LF is found at 4, the line is bytes 2 and 3 without the CR, and `start_` becomes 5. `fill` then drops five bytes, the read returns 0, and the last line is `3`. The call after that returns none.

The size limit needs care, because `buf_.size()` no longer equals the pending bytes. The comparison becomes `buf_.size() - start_ > kMaxMcpLineBytes`, which is the same quantity the present code measures, since today the buffer never holds handed-out bytes. The check for an empty rest at end of input changes in the same way, from `buf_.empty()` to `start_ == buf_.size()`. A last line that is just a CR still comes out as an empty line, and a read failure still ends the loop, with `EINTR` still retried.

The new risk is the lifetime of the view, so it has to be stated where people will read it: at `next`, and in the serving loop. Nothing in the loop may keep `line` beyond its turn. The only public function, `serve_mcp_stdio`, keeps its signature, so `app/main.cpp`, the fuzz target and the existing test call it as before.

A test should pin the behaviour through `serve_mcp_stdio`, as the reader is internal. I would send many short lines in one write and expect every reply in order, then mix LF and CR LF endings with an unterminated last line. A third case should send a line longer than 65536 bytes followed by a short one, so that one line spans several reads and the next begins in the middle of a chunk. A line of a few megabytes followed by a small one would also go through the shrinking branch. The memory itself is awkward to assert portably, so I would leave that to review.

@@ -3,12 +3,14 @@
  * on another. LineReader cuts the input into lines, the serving loop parses them and hands each
  * message, or each element of an array, to the handler, and write_line sends what the handler
  * returns. It all runs in turn, so a line is taken up only after the replies to the one before it
- * were written or given up.
+ * were written or given up, and it can stay in the reader's buffer until then.
  */
 #include "app/mcp/mcp.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -18,48 +20,73 @@
 namespace qf::app {
 namespace {
 
-// Reads input in chunks and hands out lines without their LF and one CR.
+// Bytes asked of the descriptor at a time.
+constexpr size_t kReadChunkBytes = 65536;
+
+// Buffer memory that may stay with the reader between lines. A buffer that a long line made larger
+// is given back before the reader waits for more input.
+constexpr size_t kKeptBufferBytes = 1u << 20;
+
+// Reads input in chunks and hands out lines without their LF and one CR, as views into its buffer.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
 
-  // False at end of input or on a read failure (also for an oversized line).
-  bool next(std::string& line) {
+  // None at end of input or on a read failure (also for an oversized line). The view holds until
+  // the next call.
+  std::optional<std::string_view> next() {
     for (;;) {
       size_t nl = buf_.find('\n', scan_);
-      if (nl != std::string::npos) {
-        line.assign(buf_, 0, nl);
-        buf_.erase(0, nl + 1);
-        scan_ = 0;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return true;
-      }
+      if (nl != std::string::npos) return take(nl, nl + 1);
       // Nothing before this point holds a line feed, so the next search starts at the new bytes:
       // after 65536 bytes without one it resumes at 65536.
       scan_ = buf_.size();
-      if (buf_.size() > kMaxMcpLineBytes) return false;
+      if (buf_.size() - start_ > kMaxMcpLineBytes) return std::nullopt;
       if (eof_) {
-        if (buf_.empty()) return false;
+        if (start_ == buf_.size()) return std::nullopt;
         // The last line may end without a line feed.
-        line.swap(buf_);
-        buf_.clear();
-        scan_ = 0;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return true;
+        return take(buf_.size(), buf_.size());
       }
-      char chunk[65536];
-      ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      if (n == 0) eof_ = true;
-      buf_.append(chunk, static_cast<size_t>(n));
+      if (!fill()) return std::nullopt;
     }
   }
 
  private:
+  // Hands out the bytes from start_ up to `end`, without one CR; the line after it begins at
+  // `next_start`. Moves no bytes, so the view stays good until fill().
+  std::string_view take(size_t end, size_t next_start) {
+    std::string_view line(buf_.data() + start_, end - start_);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    start_ = next_start;
+    scan_ = next_start;
+    return line;
+  }
+
+  // Drops the lines handed out and reads one chunk behind the rest. False on a read failure; end
+  // of input sets eof_.
+  bool fill() {
+    if (start_ > 0) {
+      buf_.erase(0, start_);
+      scan_ -= start_;
+      start_ = 0;
+      // Less than one chunk is left here, so giving the memory back copies little.
+      if (buf_.capacity() > kKeptBufferBytes) buf_.shrink_to_fit();
+    }
+    char chunk[kReadChunkBytes];
+    ssize_t n;
+    do {
+      n = ::read(fd_, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    if (n == 0) eof_ = true;
+    buf_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
   int fd_;
   std::string buf_;
-  size_t scan_ = 0;
+  size_t start_ = 0;  // first byte not handed out yet
+  size_t scan_ = 0;   // where the search for a line feed goes on; never before start_
   bool eof_ = false;
 };
 
@@ -90,8 +117,9 @@
 
 void serve_mcp_stdio(int in_fd, int out_fd, const McpHandler& handler) {
   LineReader reader(in_fd);
-  std::string line;
-  while (reader.next(line)) {
+  while (const auto next = reader.next()) {
+    // Lies in the reader's buffer: good for this turn of the loop, not to be kept beyond it.
+    const std::string_view line = *next;
     // Text that is not UTF-8 ends the session, unlike JSON that does not parse, which gets an
     // error reply.
     if (!text::is_valid_utf8(line)) return;
